The push database may be open in another process, for example a backup job or a database shell. While that process holds the write lock, each of our writes fails at once, although the lock is usually free again moments later. Such a write should wait a short, limited time before it gives up.

Queueing a push, removing a device and taking the next push should also take effect completely or not at all. Queueing and removal must not report success when the change was not saved, and a push must not be handed out unless its removal was saved.

The connection is opened with sqlite3_open and then configured by two pragmas and the schema. No busy handler is set, and SQLite's default is to return SQLITE_BUSY immediately when another connection holds a lock that it needs. The mutex only orders the threads of this process, so it does not help against a second process that has the same file open.

The effect differs per method. In enqueue and removeDevice the BEGIN IMMEDIATE fails and the method returns false. The service tests the result of enqueue, so a lock held for a few milliseconds looks the same to it as a broken database.

takeNext is worse off, because it runs three statements without a transaction. It ignores the result of the purge, reads the oldest row, and then deletes that row. Suppose device "t1" has id 5 with expires_at 100 and id 6 with expires_at 200, and now is 100. If the lock is held during the purge but free again by the final delete, and the other process changed nothing, the method returns id 5. That push has already expired, since the purge uses expires_at <= now.

The first part of the solution is sqlite3_busy_timeout on the new handle. It makes SQLite retry a blocked lock until the given time has passed, and it applies to the whole connection, so the single-statement writes benefit without any change of their own. I call it directly after a successful sqlite3_open, so it is already in force when the journal mode is set and the schema is created. If the call itself fails, open takes its existing failure path.

A timeout alone does not fix takeNext. Its SELECT has returned a row and is not finished when the DELETE starts, so the connection already holds a read transaction. SQLite does not run the busy handler when such a connection tries to become a writer, because two connections doing this could wait for each other forever. The final DELETE would therefore still fail at once. Taking the write lock before the read avoids the upgrade, and that is what BEGIN IMMEDIATE does.

Once takeNext needs a transaction, three methods begin one, and the present way of ending one has its own gap. enqueue runs execLocked with COMMIT or ROLLBACK, ignores the result and returns ok. removeDevice likewise ignores the result of its COMMIT. Both can therefore report success for a change that SQLite did not save.

Take the example in the enqueue comment: maxPerDevice is 3, ids 5, 6 and 7 are waiting, and 8 is inserted. If the COMMIT fails, enqueue returns true today. When the failure is SQLITE_BUSY, SQLite also keeps the transaction open, so the next BEGIN IMMEDIATE on this connection fails because a transaction is already active. With the new code enqueue returns false, the transaction is rolled back, ids 5, 6 and 7 are still waiting, and the next call starts clean.

I put this into a small local class, Transaction, in the style of the existing Statement class. Its constructor runs BEGIN IMMEDIATE, commit reports whether the COMMIT succeeded, and the destructor rolls back unless it did. The alternative is to repeat the checks with execLocked in each method, but takeNext has several early returns, and each would need its own ROLLBACK. A destructor covers all of them. The class has its own small exec helper, because execLocked is a private member of PushStore and cannot be called from a class in the anonymous namespace.

The order of declaration matters. The transaction is declared before the statements that it covers, so those statements are finalized before a rollback runs. In takeNext the SELECT is still positioned on its row when commit is called. SQLite allows a COMMIT while a read statement is pending and only refuses when a write statement is, and both deletes have run to completion by then. Some errors, such as a full disk, make SQLite roll back by itself. The ROLLBACK in the destructor then returns an error that does no harm. No method runs another statement after one has failed, so nothing slips out in autocommit mode.

removeDevice needs care about what counts as a failure. An unknown token still has its queued pushes deleted today and the method returns false, and that must stay. So only a statement that fails leads to the rollback, while a device delete that matches no row still goes on to the commit. I read sqlite3_changes directly after the device delete, before the COMMIT, so the count clearly belongs to that statement. The result is true only if the commit succeeded and the token was known.

In takeNext the empty case also has to commit. If every waiting push has expired, the purge removes them and the SELECT finds nothing. Returning without a commit would let the destructor undo the purge, and the expired rows would come back. In the earlier example with now at 100, the new code waits for the lock, purges id 5 and returns id 6. If the wait runs out, it returns nullopt and leaves both rows in place. A nullopt can thus mean either an empty queue or a failure, which is already so today when the final delete fails.

The length of the wait is a compromise, because it happens with mutex_ held: other threads that call the store stand behind the waiting one. I choose 2000 milliseconds. That is ample for another process's short write transaction, while a lock that is never released still ends in the same failure results as now. The three transactional methods wait at their BEGIN IMMEDIATE, before they have changed anything. A configurable value would need a new parameter on the public interface, and nothing here calls for that yet, so a named constant is enough.

Without contention or errors, the results stay as they are: the same pushes in the same order, the same trimming, and the same answers for unknown tokens. The table definitions and the stored rows are untouched. The comment at the top of the file should mention the wait and the grouping, since both are now part of how the store behaves.

A test can open the store and a second sqlite3 connection on the same file. With BEGIN IMMEDIATE held on the second connection and released from another thread after a fraction of a second, enqueue should return true and queuedCount should be 1. With the lock held throughout, enqueue should return false after the wait, and takeNext should return nullopt with the row still there once the lock is gone. Two cases without contention are worth pinning as well: takeNext on a queue of expired pushes leaves queuedCount at 0, and removeDevice with an unknown token returns false but still clears the pushes kept for it.

@@ -2,8 +2,11 @@
  * Keeps the registered devices, the pushes waiting for absent devices and the attribution events
  * in one SQLite database. Each public method holds the single mutex for its whole run, so the
  * connection is used by one thread at a time. The local Statement class prepares, binds, steps and
- * finalizes each query within one scope. open must succeed before any other call; it turns on WAL
- * journaling and creates the schema if needed. A queued push moves through enqueue, then takeNext,
+ * finalizes each query within one scope, and the local Transaction class groups the statements of
+ * one method so that they take effect together or not at all. open must succeed before any other
+ * call; it turns on WAL journaling and creates the schema if needed. Another process, such as a
+ * backup or a database shell, may use the file at the same time: a write waits a limited time for
+ * the lock before it fails. A queued push moves through enqueue, then takeNext,
  * and returns through putBack with its id unchanged when its stream could not write it.
  */
 #include "tools/push-service/PushStore.h"
@@ -55,6 +58,40 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// How long a statement waits for another process to release its lock before it fails. The wait
+// happens with the store's mutex held, so other callers stand behind it; keep it short.
+constexpr int busyTimeoutMs = 2000;
+
+// A write transaction that rolls itself back unless commit succeeded. Declare it before the
+// statements that it covers, so that they are finalized before a rollback.
+class Transaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock before anything is read. SQLite does not wait for the
+    // lock when a connection that is already reading wants to write, so a plain BEGIN followed by
+    // a SELECT could fail at the first write in spite of the busy timeout.
+    explicit Transaction(sqlite3* db) : db_(db), active_(exec("BEGIN IMMEDIATE")) {}
+    // After some errors SQLite has already rolled back; the extra ROLLBACK then fails harmlessly.
+    ~Transaction() {
+        if (active_) exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool active() const { return active_; }
+    // True only when the changes were saved. After a failure the destructor still rolls back.
+    bool commit() {
+        if (!active_ || !exec("COMMIT")) return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool active_;
 };
 
 // With AUTOINCREMENT, ids of deleted rows are never reused, so ordering by id follows arrival
@@ -80,7 +117,9 @@
     // Opening again closes the earlier connection first; closing a null handle does nothing.
     sqlite3_close(db_);
     db_ = nullptr;
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK || !execLocked("PRAGMA journal_mode=WAL;") ||
+    // The busy timeout is set first, so it is in force for the journal mode and the schema too.
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+        sqlite3_busy_timeout(db_, busyTimeoutMs) != SQLITE_OK || !execLocked("PRAGMA journal_mode=WAL;") ||
         !execLocked("PRAGMA synchronous=NORMAL;") || !execLocked(schema)) {
         // sqlite3_open can leave a handle even when it fails, so the message comes from that
         // handle; the handle is null only when allocation failed.
@@ -112,13 +151,17 @@
 
 bool PushStore::removeDevice(const std::string& token) {
     std::lock_guard lock(mutex_);
-    // BEGIN IMMEDIATE takes the write lock, so the queued pushes and the device row are deleted
-    // together. The result comes only from the device delete: an unknown token gives false.
-    if (!execLocked("BEGIN IMMEDIATE")) return false;
-    Statement(db_, "DELETE FROM queued_pushes WHERE device = ?").bind(1, token).run();
-    bool known = Statement(db_, "DELETE FROM devices WHERE token = ?").bind(1, token).run() && sqlite3_changes(db_) > 0;
-    execLocked("COMMIT");
-    return known;
+    // The queued pushes and the device row are deleted together; if either delete fails, both are
+    // rolled back.
+    Transaction transaction(db_);
+    if (!transaction.active()) return false;
+    bool deleted = Statement(db_, "DELETE FROM queued_pushes WHERE device = ?").bind(1, token).run() &&
+                   Statement(db_, "DELETE FROM devices WHERE token = ?").bind(1, token).run();
+    if (!deleted) return false;
+    // The count belongs to the device delete, the last statement that ran. An unknown token gives
+    // false, but pushes that were kept for it are still deleted.
+    bool known = sqlite3_changes(db_) > 0;
+    return transaction.commit() && known;
 }
 
 std::vector<std::string> PushStore::devicesOf(const std::string& app) {
@@ -133,7 +176,8 @@
 
 bool PushStore::enqueue(const std::string& device, const std::string& payload, int64_t expiresAt, int maxPerDevice) {
     std::lock_guard lock(mutex_);
-    if (!execLocked("BEGIN IMMEDIATE")) return false;
+    Transaction transaction(db_);
+    if (!transaction.active()) return false;
     // The insert and the trim commit or roll back together. For example, with maxPerDevice 3 and
     // waiting ids 5, 6, 7, inserting 8 keeps 8, 7, 6 and deletes 5.
     bool ok = Statement(db_, "INSERT INTO queued_pushes (device, payload, expires_at) VALUES (?, ?, ?)")
@@ -147,22 +191,34 @@
                   .bind(1, device)
                   .bind(2, static_cast<int64_t>(maxPerDevice))
                   .run();
-    execLocked(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    // The push counts as queued only once the commit succeeded.
+    return ok && transaction.commit();
 }
 
 std::optional<QueuedPush> PushStore::takeNext(const std::string& device, int64_t now) {
     std::lock_guard lock(mutex_);
+    // The purge, the read and the delete share one transaction, so another process cannot change
+    // the queue between them.
+    Transaction transaction(db_);
+    if (!transaction.active()) return std::nullopt;
     // Expired pushes are purged first, so they are never returned. A push whose expires_at equals
     // `now` counts as expired.
-    Statement(db_, "DELETE FROM queued_pushes WHERE device = ? AND expires_at <= ?").bind(1, device).bind(2, now).run();
+    bool purged = Statement(db_, "DELETE FROM queued_pushes WHERE device = ? AND expires_at <= ?")
+                      .bind(1, device)
+                      .bind(2, now)
+                      .run();
+    if (!purged) return std::nullopt;
     Statement query(db_, "SELECT id, payload, expires_at FROM queued_pushes WHERE device = ? ORDER BY id LIMIT 1");
-    if (!query.bind(1, device).step()) return std::nullopt;
+    if (!query.bind(1, device).step()) {
+        // Nothing is left to hand out, but the purge is still saved.
+        transaction.commit();
+        return std::nullopt;
+    }
     QueuedPush push{query.number(0), device, query.text(1), query.number(2)};
-    // The row is deleted before the push is handed out. From here the caller owns it until it is
-    // written or given to putBack.
+    // The delete is committed before the push is handed out. From here the caller owns it until it
+    // is written or given to putBack. If the commit fails, the push stays in the queue.
     Statement remove(db_, "DELETE FROM queued_pushes WHERE id = ?");
-    if (!remove.bind(1, push.id).run()) return std::nullopt;
+    if (!remove.bind(1, push.id).run() || !transaction.commit()) return std::nullopt;
     return push;
 }
 
